The frame tests check which view gets a click, but no frame test with plain views checks which view hears about the pointer while the button stays down. Please cover this: the view that won the press should get the moves and the release, even over another view. It should get nothing after the release, and a press on empty space should reach no view. Existing frame tests keep their expectations.

ProbeView is the frame tests' recording view, and it can already refuse clicks through acceptsClicks and mark another view dirty through alsoDirty. It has no way to note mouseMoved or mouseReleased, though. CView's versions of those two functions ignore the event, so a probe that wins a press leaves no trace of what the frame sends it afterwards. CFrame keeps a captured_ view, described as the one that won the press now held. The kick button tests rely on that indirectly, but they have only one view, so they cannot show a move going to the wrong neighbour.

I let the probe override both functions and write "moved" or "released" with its name, but only when a new member, logsTracking, is true. Logging unconditionally would be shorter. However, a scripted click ends with a release, so the existing click routing test, which compares the whole log, would probably find an extra entry after each press. A flag that defaults to false leaves existing probes as they are, and it matches the way acceptsClicks and alsoDirty are set from a test. A second probe class would duplicate the name and log handling for no benefit.

The new test places "held" at {0, 0, 50, 50} and "other" at {100, 0, 150, 50}, then sends a press at (10, 10), a move to (120, 20) and a release at (120, 20). With the probe as it stands, the log would hold just "mouse held" for this sequence, whichever view the frame had told about the rest. With tracking logged, the log must be "mouse held", "moved held", "released held". A frame that routed by the pointer's position would give "moved other" instead, and the comparison would fail.

Three further cases belong in the same test. A move back to (10, 10) once the button is up must add nothing, because the press is no longer held. A press at (120, 20) must then go to "other", with its release, which shows that the first view does not keep its claim. A press at (200, 150) lies in neither rectangle, so dragging from there to (10, 10) and releasing must leave the log empty, although the pointer ends on "held".

I call onMouseDown, onMouseMoved and onMouseUp on the frame directly instead of going through the offscreen layer. CFrame offers these calls to tests as well as to the platform layer, and each one stands for exactly one event, so an exact comparison of the log is justified without assuming how the layer scripts a release. Both probes are new when the test starts, so I run idle once and clear the log first. Otherwise their initial drawing could mix with the input entries.

@@ -42,7 +42,17 @@
     // decides.
     bool hitTest(const CPoint& where, int buttons) override { return acceptsClicks && CView::hitTest(where, buttons); }
 
+    // What follows a press that this view won; noted only on request, so that tests about the press
+    // alone need not list it.
+    void mouseMoved(CDrawContext*, const CPoint&, int) override {
+        if (logsTracking) log_.push_back("moved " + name_);
+    }
+    void mouseReleased(CDrawContext*, const CPoint&, int) override {
+        if (logsTracking) log_.push_back("released " + name_);
+    }
+
     bool acceptsClicks = true;
+    bool logsTracking = false;
     CView* alsoDirty = nullptr;
 
 private:
@@ -86,6 +96,35 @@
             std::string(c.expected).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.expected};
         EXPECT_EQ(log, expected) << c.where.x << ", " << c.where.y;
     }
+}
+
+// The input goes straight to the frame, so that each call is exactly one event.
+TEST_F(FrameTest, TheViewThatWonThePressGetsTheMovesAndTheRelease) {
+    add({0, 0, 50, 50}, "held")->logsTracking = true;
+    add({100, 0, 150, 50}, "other")->logsTracking = true;
+    frame->idle();
+    log.clear();
+
+    // The pointer ends over the other view, which must not hear of it.
+    frame->onMouseDown({10, 10}, kLeftButton);
+    frame->onMouseMoved({120, 20}, kLeftButton);
+    frame->onMouseUp({120, 20}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse held", "moved held", "released held"}));
+
+    // The release ends the claim: later moves go to nobody and the next press is decided afresh.
+    log.clear();
+    frame->onMouseMoved({10, 10}, 0);
+    EXPECT_TRUE(log.empty());
+    frame->onMouseDown({120, 20}, kLeftButton);
+    frame->onMouseUp({120, 20}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse other", "released other"}));
+
+    // A press that no view won stays nobody's, even when the pointer is dragged onto a view.
+    log.clear();
+    frame->onMouseDown({200, 150}, kLeftButton);
+    frame->onMouseMoved({10, 10}, kLeftButton);
+    frame->onMouseUp({10, 10}, 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FrameTest, IdleDrawsTheDirtyViewsInAttachmentOrder) {
